The character versions of to_lower and to_upper are checked byte by byte, but the string versions are not, and iequals and istarts_with are checked only on a table of chosen pairs. Cover every byte value there too, so that a wrong fold of an unusual byte cannot slip through.

The byte loop compares text::to_lower(c) and text::to_upper(c) with an expectation computed from i, so the char overloads are pinned down. The overloads that take a std::string_view and return a copy are not called in that loop. Likewise, iequals and istarts_with run only over the entries of rows, so a pair of bytes that no row holds goes unchecked. The header declares the string functions without a body, so their agreement with the char overloads is a promise that the tests have to hold.

The likely mistake in such a comparison is to ignore the case bit 0x20 without first asking whether the byte is a letter. More rows would catch that only for the bytes somebody thinks of. There are just 65536 pairs of single bytes, so I prefer to try them all. The expected value is whether text::to_lower gives the same char for both bytes. That is not circular, because the byte loop already checks this overload against explicit letter ranges.

Take '^' (0x5E) and '~' (0x7E), which differ only in the case bit. Today they are compared only if a row contains them. With the new loop, to_lower leaves both unchanged, so equal is false and iequals must return false. For 'K' and 'k', to_lower gives 'k' twice, so equal is true and iequals must return true. In the byte loop, i = 75 now also requires the string "K" to become "k" in lower case and to stay "K" in upper case.

A single byte exercises only the first position, so I also put each pair behind "Key" and "kEY", which match apart from case. For istarts_with the text gets a "-tail" as well, so the prefix is really shorter than the text. Building the strings with an explicit length of 1 keeps the zero byte as content. Each failure should print i and j as numbers, since many of these bytes are not printable.

@@ -19,6 +19,11 @@
     const bool lower = i >= 'a' && i <= 'z';
     EXPECT_EQ(text::to_lower(c), upper ? static_cast<char>(i + 32) : c) << i;
     EXPECT_EQ(text::to_upper(c), lower ? static_cast<char>(i - 32) : c) << i;
+
+    // The copying overloads treat the byte alike.
+    const std::string one(1, c);
+    EXPECT_EQ(text::to_lower(one), std::string(1, text::to_lower(c))) << i;
+    EXPECT_EQ(text::to_upper(one), std::string(1, text::to_upper(c))) << i;
   }
 }
 
@@ -67,6 +72,18 @@
     EXPECT_EQ(text::iequals(r.b, r.a), r.equal) << r.b << " / " << r.a;
     EXPECT_EQ(text::istarts_with(r.a, r.b), r.a_starts_with_b) << r.a << " / " << r.b;
   }
+
+  // Every pair of bytes, alone and behind other letters: equal if their lower case is.
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool equal = text::to_lower(a[0]) == text::to_lower(b[0]);
+      EXPECT_EQ(text::iequals(a, b), equal) << i << " / " << j;
+      EXPECT_EQ(text::iequals("Key" + a, "kEY" + b), equal) << i << " / " << j;
+      EXPECT_EQ(text::istarts_with("Key" + a + "-tail", "kEY" + b), equal) << i << " / " << j;
+    }
+  }
 }
 
 }  // namespace
